scan_bench makes a single pass over its runs, so one disturbed scan or tool run decides every ratio it prints, and the output gives no hint of how far figures vary. Let LARKSPIN_SCAN_BENCH_RUNS=N repeat the whole set of runs N times, with first scans always starting on a fresh catalogue, and report the median, fastest and slowest time of each run. A value that is not a positive number should print the usage and exit with 2. When exiftool is missing or fails, its time must not be used for comparison. Output of a successful single pass stays as it is.

The benchmark exists to produce ratios: first scan against exiv2, against exiftool and against vipsthumbnail. At present each number behind those ratios is one `const double` in `main`, filled by one call. If something else uses the disk while `first` is being measured, both the scan's own line and the ratio to exiv2 are wrong, and nothing in the output shows it. With a single sample, a reader cannot tell a real regression from ordinary variation.

An example shows the cost. Suppose the scan with thumbnails off takes 61 seconds in one disturbed pass over 10,000 photos, although it usually takes 40 to 43. The present lines print 61.00 seconds and 164 files per second, and the exiv2 ratio is computed from 61. With three rounds of 40, 61 and 43 seconds, the new lines print a median of 43.00 and 233 files per second, with 40.00 and 61.00 as fastest and slowest. The outlier is still on the page, but it no longer decides the ratio.

I repeat whole rounds instead of repeating each run several times in a row. Conditions on a machine drift over minutes, and these runs take minutes. If all first scans came at the start and all exiftool runs at the end, a slow quarter of an hour would hit only one side of a ratio. In rounds, each tool is sampled across the whole duration, and the order within a round stays the one used today.

A first scan is only a first scan on an empty catalogue. `openCatalogue` makes its databases inside the folder it is given, so using `cat1` again in a second round would open a filled catalogue and measure a re-scan under the wrong name. Each round therefore gets its own folder below the temporary root, holding its own `cat1`, `cat2` and `vips`. The re-scan still follows the first scan with thumbnails in the same round, because it needs that catalogue filled. The price is disk space, since the catalogues and thumbnails of earlier rounds stay in the temporary tree until the end.

Separate folders do not remove the write-back of the previous round. The program already calls `::sync()` after it makes the library, for the reason its comment gives: pending writes would hold up the catalogue writes. From the second round on, the thumbnails and catalogue of the round before are in the same position, so I call `::sync()` again before such a round starts. The first round is already covered by the existing call.

For the summary I choose the median over the mean, because the disturbance is one-sided: a run can be delayed a lot but can hardly be much too fast. In the example above the mean would be 48 seconds, which none of the rounds came close to. I keep the samples sorted as they arrive, so the fastest and slowest are simply the two ends. For an even number of rounds the median is the mean of the middle two, so 40 and 50 seconds give 45.

The fastest time alone would be the other obvious choice, and it is common for small loops. Here a run includes queue scheduling and SQLite commits, so some of the variation belongs to what a user experiences. The median fits the stated aim of comparing whole scans better, and the fastest figure is printed beside it anyway.

Failed tools need care once results are combined. `timeVipsThumbnail` already returns 0 when the tool is absent or its process fails, and the table leaves out its line. `timeExifTool` ignores what `runTool` answers and returns the elapsed time in any case. If exiftool gives up after 0.2 seconds, a 43-second scan shows 0.00 under "vs exiftool", and a 90-second scan with thumbnails is reported as 450.00 of its time. In a set of rounds, such a value would also pass as the fastest sample.

So `timeExifTool` now follows the same convention and returns 0 on failure. A run with a 0 in any round counts as having no figure: vipsthumbnail samples of 30, 0 and 32 seconds sort to 0, 30, 32, and its line and ratio are left out. I prefer that to taking the median of the two good rounds, because it would then stand next to medians of three without saying so. When exiftool has no figure, its line, the "vs exiftool" column and its ratio all disappear, while the scan and exiv2 figures remain useful.

The same rule simplifies the metadata-only mode. Today that branch prints its own smaller table and returns early. With the rule in place, runs that were not made have no samples and are skipped like failed ones, so one table routine serves both modes. For metadata it yields the first scan and exiv2 in the same order as now, without the exiftool column, followed by the exiv2 ratio alone.

A successful single pass should look exactly as it does today, since somebody may compare old and new output by eye or with a script. The header and rows keep their widths and texts, and the fastest and slowest columns follow only when there is more than one round. The "round 1 of 3" line is likewise limited to repeated runs. With one sample the median is that sample, so the numbers are computed from the same values as before.

The check on catalogued rows belongs to every round. Its comment says that a fast scan that left photos out is no figure at all, and that holds just as much for the third scan as for the first. I move the query into a function that takes the `Library`, and each round prints its counts right after its first scan. The wording of that line does not change.

The new setting is read before the application object and the library are made. `main` already refuses a mistyped option so that it never starts the long run, and a mistyped number of rounds deserves the same treatment. "3" gives three rounds, while "three", "0" and an empty value print the usage to stderr and return 2. Without the variable there is one round.

One thing still has to be checked: whether anything from a finished round refers to its catalogue after the `Library` objects go out of scope. The databases and the manager are held by shared pointers, and `timeScan` clears its environment override before it returns, so this is probably safe. A small run with a count of 200 and three rounds would exercise it. The other things to pin down are identical table text for one round, the median for odd and even counts, equal row counts in every round, and a missing exiftool leaving no trace in the ratios.

@@ -12,7 +12,11 @@
 //       at once (xargs -P with the core count), when it is installed;
 // and prints files per second for each and the ratios. Not a Google
 // Benchmark loop: one run of each is minutes long. With
-// LARKSPIN_SCAN_BENCH_ONLY=metadata only 1a and 4 run.
+// LARKSPIN_SCAN_BENCH_RUNS=N all of it is done in N rounds, each on fresh
+// catalogues, and the table gives the median of every run with its fastest
+// and slowest round. exiftool or vipsthumbnail is left out when it is missing
+// or fails in any round. With LARKSPIN_SCAN_BENCH_ONLY=metadata only 1a and 4
+// run.
 #include "core/QVAliasManager.h"
 #include "core/QVAliasObject.h"
 #include "core/QVAppDelegateAttachList.h"
@@ -48,9 +52,11 @@
 
 #include "BenchScan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -164,16 +170,19 @@
     return files;
 }
 
+// Seconds, or 0 when exiftool is not there or failed.
 double timeExifTool(const QString& root)
 {
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
-    runTool({QStringLiteral("-fast2"), QStringLiteral("-j"), QStringLiteral("-r"), root}, &output);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-// Seconds, or 0 when vipsthumbnail is not there.
+    const bool ran =
+        runTool({QStringLiteral("-fast2"), QStringLiteral("-j"), QStringLiteral("-r"), root}, &output);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return ran ? seconds : 0;
+}
+
+// Seconds, or 0 when vipsthumbnail is not there or failed.
 double timeVipsThumbnail(const QStringList& files, const QString& outputFolder)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -211,6 +220,74 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds one kind of run took in each round, fastest first. A round
+// that gave 0 (the tool is missing or failed) leaves the run without a
+// figure: a median of fewer rounds would not compare with the others. A run
+// that was never made has none either.
+class Figure {
+public:
+    explicit Figure(const char* name)
+        : m_name(name)
+    {
+    }
+
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    const char* name() const { return m_name; }
+    bool isKnown() const { return !m_seconds.empty() && m_seconds.front() > 0; }
+
+    // Only of a known figure.
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // The middle round, or the mean of the middle two.
+    double median() const
+    {
+        const std::size_t middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 == 1 ? m_seconds[middle] : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_seconds;
+};
+
+// A fast scan that left photos out would be no figure at all.
+void printCatalogued(const Library& library)
+{
+    const auto rows = [&](const char* table) {
+        QVDatabaseResultSet result =
+            library.db->executeQuery(QStringLiteral("select count(*) from ") + QLatin1String(table));
+        return result.next() ? result.value(0).toLongLong() : -1;
+    };
+    std::printf("first scan catalogued %lld photos, %lld with Exif, %lld with GPS\n", rows("ImageFile"),
+                rows("Exif"), rows("GPS"));
+}
+
+// One line for each known figure: its median, compared with exiftool's when
+// that is known, and the spread when there was more than one round.
+void printTable(const std::vector<const Figure*>& figures, const Figure& exiftool, int count, int rounds)
+{
+    std::printf("%-44s %9s %10s", "run", "seconds", "files/s");
+    if (exiftool.isKnown())
+        std::printf(" %12s", "vs exiftool");
+    if (rounds > 1)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
+    for (const Figure* figure : figures) {
+        if (!figure->isKnown())
+            continue;
+        const double seconds = figure->median();
+        std::printf("%-44s %9.2f %10.0f", figure->name(), seconds, count / seconds);
+        if (exiftool.isKnown())
+            std::printf(" %12.2f", exiftool.median() / seconds);
+        if (rounds > 1)
+            std::printf(" %9.2f %9.2f", figure->fastest(), figure->slowest());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // What the program takes: no argument, only the environment.
@@ -220,6 +297,8 @@
     "10,000-photo library is about 10 GB of temporary files and minutes of\n"
     "work) beside exiftool, exiv2 and vipsthumbnail.\n"
     "  LARKSPIN_SCAN_BENCH_COUNT=N      photos in the library (default 10000)\n"
+    "  LARKSPIN_SCAN_BENCH_RUNS=N       rounds of all the runs (default 1); above\n"
+    "                                   1, medians are printed with the spread\n"
     "  LARKSPIN_SCAN_BENCH_ONLY=metadata only the first scan without thumbnails\n"
     "                                   and exiv2\n";
 
@@ -230,6 +309,16 @@
         const bool help = qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0;
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
+    }
+    // Nor does a mistyped number of rounds.
+    int rounds = 1;
+    if (qEnvironmentVariableIsSet("LARKSPIN_SCAN_BENCH_RUNS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("LARKSPIN_SCAN_BENCH_RUNS", &ok);
+        if (!ok || rounds < 1) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -253,48 +342,49 @@
     QVScanServices::install([](const std::shared_ptr<QVScanAttachOperation>&) {});
     const QString library = root + QStringLiteral("/Library");
 
-    const Library firstLibrary = openCatalogue(root + QStringLiteral("/cat1"), library);
-    const double first = timeScan(firstLibrary, false);
-    // A fast scan that left photos out would be no figure at all.
-    const auto rows = [&](const char* table) {
-        QVDatabaseResultSet result =
-            firstLibrary.db->executeQuery(QStringLiteral("select count(*) from ") + QLatin1String(table));
-        return result.next() ? result.value(0).toLongLong() : -1;
-    };
-    std::printf("first scan catalogued %lld photos, %lld with Exif, %lld with GPS\n", rows("ImageFile"),
-                rows("Exif"), rows("GPS"));
-    const auto rate = [&](double seconds) { return seconds > 0 ? count / seconds : 0.0; };
-    if (qgetenv("LARKSPIN_SCAN_BENCH_ONLY") == "metadata") {
-        const double exiv2 = timeExiv2(files);
-        std::printf("%-44s %9s %10s\n", "run", "seconds", "files/s");
-        std::printf("%-44s %9.2f %10.0f\n", "first scan, thumbnails off", first, rate(first));
-        std::printf("%-44s %9.2f %10.0f\n", "exiv2, every file, one thread", exiv2, rate(exiv2));
-        std::printf("first scan (thumbnails off) / exiv2 alone: %.2f of its speed\n", exiv2 / first);
-        return 0;
-    }
-    const Library withThumbnails = openCatalogue(root + QStringLiteral("/cat2"), library);
-    const double firstThumbs = timeScan(withThumbnails, true);
-    double rescan = 0;
-    const double rescanDrained = timeScan(withThumbnails, true, &rescan);
-    const double exiftool = timeExifTool(library);
-    const double exiv2 = timeExiv2(files);
-    const double vips = timeVipsThumbnail(files, root + QStringLiteral("/vips"));
-
-    std::printf("%-44s %9s %10s %12s\n", "run", "seconds", "files/s", "vs exiftool");
-    const auto line = [&](const char* name, double seconds) {
-        std::printf("%-44s %9.2f %10.0f %12.2f\n", name, seconds, rate(seconds), exiftool / seconds);
-    };
-    line("first scan, thumbnails off", first);
-    line("first scan, thumbnail queue drained", firstThumbs);
-    line("re-scan, nothing changed (end announced)", rescan);
-    line("re-scan, nothing changed (queue drained)", rescanDrained);
-    line("exiftool -fast2 -j -r", exiftool);
-    line("exiv2, every file, one thread", exiv2);
-    if (vips > 0)
-        line("vipsthumbnail -s 256, xargs -P cores", vips);
-    std::printf("first scan (thumbnails off) / exiv2 alone: %.2f of its speed\n", exiv2 / first);
-    std::printf("first scan (thumbnails built) / exiftool: %.2f of its time\n", firstThumbs / exiftool);
-    if (vips > 0)
-        std::printf("first scan (thumbnails built) / vipsthumbnail: %.2f of its time\n", firstThumbs / vips);
+    const bool metadataOnly = qgetenv("LARKSPIN_SCAN_BENCH_ONLY") == "metadata";
+
+    Figure first("first scan, thumbnails off");
+    Figure firstThumbs("first scan, thumbnail queue drained");
+    Figure rescan("re-scan, nothing changed (end announced)");
+    Figure rescanDrained("re-scan, nothing changed (queue drained)");
+    Figure exiftool("exiftool -fast2 -j -r");
+    Figure exiv2("exiv2, every file, one thread");
+    Figure vips("vipsthumbnail -s 256, xargs -P cores");
+    // Whole rounds, not each run N times in a row: a slow spell of the
+    // machine then falls on all the runs alike.
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", n, rounds);
+        // What the round before wrote holds up none of this one's runs.
+        if (n > 1)
+            ::sync();
+        // A first scan needs a catalogue that no round has filled.
+        const QString folder = root + QStringLiteral("/round%1").arg(n);
+        const Library firstLibrary = openCatalogue(folder + QStringLiteral("/cat1"), library);
+        first.add(timeScan(firstLibrary, false));
+        printCatalogued(firstLibrary);
+        if (metadataOnly) {
+            exiv2.add(timeExiv2(files));
+            continue;
+        }
+        const Library withThumbnails = openCatalogue(folder + QStringLiteral("/cat2"), library);
+        firstThumbs.add(timeScan(withThumbnails, true));
+        double announced = 0;
+        rescanDrained.add(timeScan(withThumbnails, true, &announced));
+        rescan.add(announced);
+        exiftool.add(timeExifTool(library));
+        exiv2.add(timeExiv2(files));
+        vips.add(timeVipsThumbnail(files, folder + QStringLiteral("/vips")));
+    }
+
+    printTable({&first, &firstThumbs, &rescan, &rescanDrained, &exiftool, &exiv2, &vips}, exiftool, count, rounds);
+    std::printf("first scan (thumbnails off) / exiv2 alone: %.2f of its speed\n", exiv2.median() / first.median());
+    if (exiftool.isKnown())
+        std::printf("first scan (thumbnails built) / exiftool: %.2f of its time\n",
+                    firstThumbs.median() / exiftool.median());
+    if (vips.isKnown())
+        std::printf("first scan (thumbnails built) / vipsthumbnail: %.2f of its time\n",
+                    firstThumbs.median() / vips.median());
     return 0;
 }
